The sound service's resources are held in separate globals that start-up and shutdown must set up and tear down by hand in the right order. If start-up throws after the audio output has opened, for instance while decoding an effect, the output stays open, ShutdownSound does nothing because no service exists, and a second InitSound opens the output again on top of the first. Make the service own its output, decoded effects and CD player, so that a start-up that fails while loading effects releases what it had acquired. Normal start-up, playback, silence without a device and shutdown should behave as they do now.

The state of the sound service is split today. SoundSystem holds the CD player, the two switches, the last sound and the track, while gOutputOpen and gEffects are globals beside it. Nothing in the types says that the three belong together or which of them depends on which. That knowledge exists only in the order of the statements in InitSound, ShutdownSound and CloseOutput.

The weak point is InitSound. It calls OpenOutput, then decodes each name in GAME_SOUND_FILES through Effect, and only then assigns gSound. Effect builds a std::string path and inserts into an unordered_map, and both can throw std::bad_alloc. An exception there leaves InitSound with gOutputOpen true and gSound still null. The lock is released properly by the lock_guard, but the output is not.

After that, nothing can repair the state. ShutdownSound returns early when gSound is null, so it never reaches CloseOutput. A second InitSound also sees a null gSound and runs OpenOutput again, although the output is already open. SDL counts subsystem initialisations and SDL_mixer counts opens, so each successful call needs its own close, while CloseOutput makes only one set of closing calls.

Suppose the fifth name, "sounds\\ff3healmag.wav", is the one whose insertion throws. Under the present lines four entries sit in gEffects, gOutputOpen is true and gSound is null. If InitSound then succeeds on a retry, the audio subsystem has been initialised twice and the mixer opened twice. The next ShutdownSound closes each of them once, so the device remains open after the service is gone.

With the new structure the same exception leaves the SoundSystem constructor body. The members output and effects are already complete, so C++ destroys them in reverse order: the cache frees its chunks, then the output closes. The CD player does not exist yet at that point, because NewCDPlayer is called after the loop. gSound is still null, and this time that is the truth, so a retry starts from a closed output.

I could wrap the body of InitSound in a try block that calls CloseOutput and rethrows. That would cure this one path, but the dependency between the three globals would still be written only as statement order, and the next resource would need the same care in two functions. Making ownership explicit solves the failure and the awkwardness together, so I prefer two small classes, AudioOutput and EffectCache, held by SoundSystem.

The member order carries the design. EffectCache keeps a reference to AudioOutput, because it must not decode without an open output and must free its chunks before the mixer closes. Declaring output before effects guarantees both. The constructor body decodes the game's effects first and creates and opens the CD player afterwards, which is the order InitSound uses now. The destructor body frees the player before any member is destroyed, as ShutdownSound does today.

The preloading loop belongs in the constructor of SoundSystem, not in that of EffectCache. If a constructor throws, the destructor of that same object does not run, so chunks decoded inside the EffectCache constructor would be lost: the map would only destroy plain pointers. In the SoundSystem constructor, effects is already a finished object, and its destructor frees every chunk it has collected.

There is a smaller leak of the same kind in Effect. It evaluates Mix_LoadWAV as an argument of emplace, so if the map cannot allocate its node, the decoded chunk has no owner. Find reserves the entry with try_emplace and a null pointer first, and decodes only when that entry is new. If the insertion fails, nothing has been decoded. A file that does not load leaves the null in place, so it is still not tried again.

One order inside shutdown does change. CloseOutput calls MciReleaseAll before it halts the channels and frees the effects, whereas now the effects go first and MciReleaseAll runs at the start of the AudioOutput destructor. The music stream and the effect channel are independent in SDL_mixer, so neither step needs the other. What matters is that both happen before Mix_CloseAudio, and that still holds. The interface documents that its devices exist only while the output is open, which is why the release stays with the output.

Without a sound card, the AudioOutput constructor returns early and open keeps its initial false. Find then returns null before touching the data path, so the map stays empty and PlaySoundFile remembers the name without playing anything. On destruction the cache skips the halt and has nothing to free, and the output returns at once, so MciReleaseAll is not called, just as CloseOutput skips it today. The CD player is still created and asked to open, so its lastError should be set as before.

I considered a std::unique_ptr for gSound and decided against it. Its destructor would run during static destruction if the program ended without ShutdownSound, and it would then close SDL and call into the mci code when that code's own statics may already be gone. Today such an exit leaves the output alone, so a plain pointer keeps that behaviour. It is worth a comment, because otherwise the raw pointer looks like an oversight. The cd member also stays a plain CDPlayer*, so the music functions, which pass it on, need no change.

An ordinary run gives the same results. After InitSound, musicOn and soundOn are 1, lastSound is empty and track is 0, now through default member initialisers. The repair item's call PlaySoundFile("sounds\\ff3healmag.wav") stores that name, finds the chunk decoded at start-up and plays it on EFFECT_CHANNEL. A skill's own file that is not in GAME_SOUND_FILES is still decoded on its first use and kept under its resolved path. All of this continues to run under gSoundLock, so the locking rules do not change.

The existing sound and mci tests should pass unchanged, since no declared function changes. A useful further test runs InitSound and ShutdownSound twice in a row and checks, through Mix_QuerySpec, that the mixer reports no open output after each shutdown. On a machine with SDL's dummy audio driver it can also check that an effect plays in the second round. The throwing path needs an allocator that fails on demand, so it probably has to be verified by reading the construction order unless the test program already has such a hook.

@@ -16,12 +16,53 @@
 
 namespace {
 
+// The audio output, open for as long as the object lives. Without a usable device it stays
+// closed, and IsOpen says so.
+class AudioOutput {
+public:
+    AudioOutput();
+    ~AudioOutput();
+    AudioOutput(const AudioOutput&) = delete;
+    AudioOutput& operator=(const AudioOutput&) = delete;
+
+    bool IsOpen() const {
+        return open;
+    }
+
+private:
+    bool open = false;
+};
+
+// Decoded effects by file path; a null entry marks a file that is missing or does not decode, so
+// it is not tried again. The output must outlive the cache.
+class EffectCache {
+public:
+    explicit EffectCache(const AudioOutput& audioOutput) : output(audioOutput) {}
+    ~EffectCache();
+    EffectCache(const EffectCache&) = delete;
+    EffectCache& operator=(const EffectCache&) = delete;
+
+    // The decoded effect, or null when there is nothing to play.
+    Mix_Chunk* Find(const char* name);
+
+private:
+    const AudioOutput& output;
+    std::unordered_map<std::string, Mix_Chunk*> chunks;
+};
+
+// The service. The cache needs the output, so the output is declared first: members are
+// destroyed in reverse order, also when the constructor fails half-way.
 struct SoundSystem {
-    CDPlayer* cd;
-    uint32_t musicOn;
-    uint32_t soundOn;
+    SoundSystem();
+    ~SoundSystem();
+
+    AudioOutput output;
+    EffectCache effects{output};
+    CDPlayer* cd = nullptr;
+    uint32_t musicOn = 1;
+    uint32_t soundOn = 1;
     std::string lastSound; // a copy: names may come from short-lived packet buffers
-    int track;             // 0 until a track is asked for
+    int track = 0;         // 0 until a track is asked for
 };
 
 constexpr int OUTPUT_FREQUENCY = 44100;
@@ -30,11 +71,9 @@
 constexpr int EFFECT_CHANNEL = 0;
 
 std::mutex gSoundLock;
+// A plain pointer: a run that ends without ShutdownSound must not close the output during static
+// destruction.
 SoundSystem* gSound = nullptr;
-bool gOutputOpen = false;
-// Decoded effects by file path; a null entry marks a file that is missing or does not decode, so
-// it is not tried again.
-std::unordered_map<std::string, Mix_Chunk*> gEffects;
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
@@ -52,7 +91,7 @@
         setHandler(IgnoreAlsaMessage);
 }
 
-void OpenOutput() {
+AudioOutput::AudioOutput() {
     QuietenAlsa();
     // SDL must leave SIGINT and SIGTERM to the game: nobody here polls for its quit event.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -65,56 +104,63 @@
     }
     Mix_Init(MIX_INIT_OGG);
     Mix_AllocateChannels(1);
-    gOutputOpen = true;
-}
-
-void CloseOutput() {
-    if (!gOutputOpen)
+    open = true;
+}
+
+AudioOutput::~AudioOutput() {
+    if (!open)
         return;
     MciReleaseAll();
-    Mix_HaltChannel(-1);
-    for (auto& entry : gEffects) {
+    Mix_CloseAudio();
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER);
+}
+
+EffectCache::~EffectCache() {
+    if (output.IsOpen())
+        Mix_HaltChannel(-1);
+    for (auto& entry : chunks) {
         if (entry.second != nullptr)
             Mix_FreeChunk(entry.second);
     }
-    gEffects.clear();
-    Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_TIMER);
-    gOutputOpen = false;
-}
-
-Mix_Chunk* Effect(const char* name) {
-    if (!gOutputOpen)
+}
+
+Mix_Chunk* EffectCache::Find(const char* name) {
+    if (!output.IsOpen())
         return nullptr;
-    std::string path = DataPath(name);
-    auto it = gEffects.find(path);
-    if (it == gEffects.end())
-        it = gEffects.emplace(path, Mix_LoadWAV(path.c_str())).first;
+    // The entry is made before decoding, so a failed insertion cannot lose a decoded chunk.
+    auto [it, isNew] = chunks.try_emplace(DataPath(name), nullptr);
+    if (isNew)
+        it->second = Mix_LoadWAV(it->first.c_str());
     return it->second;
 }
 
+SoundSystem::SoundSystem() {
+    for (const char* name : GAME_SOUND_FILES)
+        effects.Find(name);
+    cd = NewCDPlayer();
+    CDOpen(cd, 1);
+}
+
+SoundSystem::~SoundSystem() {
+    FreeCDPlayer(cd);
+}
+
 } // namespace
 
 void InitSound() {
     std::lock_guard<std::mutex> guard(gSoundLock);
     if (gSound != nullptr)
         return;
-    OpenOutput();
-    for (const char* name : GAME_SOUND_FILES)
-        Effect(name);
-    gSound = new SoundSystem{NewCDPlayer(), 1, 1, std::string(), 0};
-    CDOpen(gSound->cd, 1);
+    gSound = new SoundSystem;
 }
 
 void ShutdownSound() {
     std::lock_guard<std::mutex> guard(gSoundLock);
     if (gSound == nullptr)
         return;
-    FreeCDPlayer(gSound->cd);
     delete gSound;
     gSound = nullptr;
-    CloseOutput();
 }
 
 void PlaySoundFile(const char* name) {
@@ -124,7 +170,7 @@
     gSound->lastSound = name;
     if (gSound->soundOn != 1)
         return;
-    if (Mix_Chunk* chunk = Effect(name))
+    if (Mix_Chunk* chunk = gSound->effects.Find(name))
         Mix_PlayChannel(EFFECT_CHANNEL, chunk, 0);
 }
 
